The tests for `TZlibIOHandler` exercise `Send` and `Recv` only. The handler also offers `Push`, `Pull` and `HasInput` to a reader that takes one piece at a time and may stop in between, and no test touches them. A regression there could lose bytes, exceed the size limit or leave a reader looping without anyone noticing. Please cover that path as well: input arriving byte by byte, restarted streams, large output in bounded pieces, a reader that stops while more data arrives, and input that is not zlib. The existing checks should stay as they are.

The handler has two ways to receive. `Recv` takes compressed bytes and a sink, and calls the sink until the input is used up. `Push` and `Pull` split the same job: `Push` keeps compressed bytes, and each `Pull` inflates the next piece of at most `kBufferSize` bytes. `HasInput` tells a reader whether there is anything left to pull. The tests cover the first way, and their opening comment describes only `Send` and `Recv`. The second way has no check at all.

That gap matters because the second way promises more than the first. With `Recv`, the handler controls the loop, so its internal state between two pieces never shows. With `Pull`, the caller controls the loop and can leave at any point. The position in the kept input and the `outputLeft_` flag then have to survive until the caller returns. A mistake in either one could go unnoticed by a test that only calls `Recv`.

`Recv` is probably built on `Push` and `Pull`, in which case the present tests already run some of that code indirectly. I do not want to rely on this. It is an implementation choice that could change, and even if it holds, it says nothing about `HasInput` as a caller sees it, about an interrupted reader, or about the point at which an error is raised.

The first thing I need is a counterpart to `collect`. I call it `drain`: it pulls until it receives an empty piece and returns the concatenated bytes. It checks every piece against `kBufferSize`, so each test that uses it checks the limit without repeating the assertion. A piece is valid only until the next call, so `drain` appends it to its own `QByteArray` before it pulls again. An optional counter gives the number of non-empty pieces.

`drain` also checks that `HasInput` is false once `Pull` has returned an empty piece. The two signals have to agree. If `Pull` returned nothing while `HasInput` stayed true, a reader written as a loop on `HasInput` would spin forever. The risky moment is the one where the last piece fills the buffer exactly. `outputLeft_` is then true because zlib may hold more, and only the next `Pull` can find out that nothing is left.

I considered changing `collect` to run both ways on every input and compare the results. That would be shorter, but it would hide which path failed, and it would tie the existing `Recv` checks to new code. I prefer to leave those checks alone and to repeat the inputs on a separate handler. The separate handler is necessary anyway, because inflate state is continuous and a handler that has already consumed a stream cannot read it again from the start.

For the wire built from three sends, I reuse what the test already has. The wire holds the stanza, the four blanks and the 300 KiB block of random letters. Today only `inflateAll` reads it. In the new check, a second `TZlibIOHandler` receives the whole wire in one `Push`, and `drain` must return exactly the same plain text. This sets the handler's own two directions against each other, and since the plain text is larger than `kBufferSize`, it also takes several pulls.

Byte-by-byte input is the case where an empty piece is normal. For the wire that carries `<message id='a'/>` and `<message id='b'/>`, the present test gives `collect` one byte at a time and compares the result with `a + b`. The new loop pushes one byte and drains after each. After the first byte, which is only the beginning of the zlib header, `Pull` has nothing to return, and `HasInput` must be false because that byte has been consumed. Over the whole wire the pieces must again add up to `a + b`.

The restarted stream needs its own check, because the end of a zlib stream is a place where a pulling loop could stop too early. The input is one finished stream with `<first/>` followed by a second stream with `<second/>`. If `Pull` returned an empty piece at the boundary, `drain` would return only `<first/>`, and its `HasInput` check would fail too. The contract says that an empty piece means the pushed input is used up, so the expected result is `<first/><second/>`, the same as for `collect`.

The large input shows the numbers best. It expands to 8 MiB, which is 8388608 bytes, and `kBufferSize` is 65536, so at least 128 pieces are required. Today that count is checked for the sink only. The new lines push the same input once, drain it, and require 8388608 bytes, all of them the letter `A`, in at least 128 pulls. Because 8 MiB is an exact multiple of the buffer size, full pieces end exactly at the end of the data, which is the `outputLeft_` case described above. I compare the size and the count of `A` instead of the whole arrays, so that a failure does not print megabytes.

The interrupted reader gets a test of its own, since nothing in the `Recv` tests corresponds to it. The sender compresses four times `kBufferSize`, which is 262144 bytes of `B`, and the reader pushes that and pulls once. This piece must not be empty and can hold at most 65536 bytes, so at least 196608 bytes are still to come and `HasInput` must be true. Then a short stanza arrives in two halves, pushed one after the other without a `Pull` between them. Draining must return the rest of the `B` bytes followed by the stanza, with nothing lost or reordered.

For input that is not zlib, the question is where the error appears. The text `this is not zlib at all` has 23 bytes, and today `collect` must fail on it with `Decompression Error`. In the split interface, nothing is inflated ahead of `Pull`, so `Push` has no reason to refuse those bytes. I therefore expect `Push` not to throw, `HasInput` to be true afterwards, and the first `Pull` to throw `EZlibError` with the same message. The same test also checks the idle state first: a new handler has no input, and its `Pull` returns an empty piece.

I deliberately leave out anything that the declared contract does not settle. I do not assert that a piece is filled completely when more output exists, because the contract says only "at most". I also do not test what a handler does after it has thrown, nor a mix of `Recv` with input left over from `Push`. A test that fixed such behaviour would record an accident of the current implementation and would get in the way of a later rewrite.

The rest is small. The opening comment has to mention `Push`, `Pull` and the new helper, since it explains what the tests require and what each helper does. No further include is needed: `QByteArray` and `QByteArrayView` come with the handler's header, and the gtest macros are the ones already used here, apart from `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_NO_THROW`, which belong to the same library. The existing assertions keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Tests TZlibIOHandler against plain zlib on the peer's side. Each Send must flush so that
  * everything sent so far inflates at once, and Recv must take input a byte at a time or as a
  * stream that ends and restarts. Recv must hand decompressed output to its callback in pieces no
- * larger than kBufferSize, and must throw EZlibError on input that is not zlib. inflateAll and
- * deflateStream stand in for the peer, and collect gathers what Recv delivers.
+ * larger than kBufferSize, and must throw EZlibError on input that is not zlib. Push and Pull must
+ * do the same for a reader that takes one piece at a time and may stop in between. inflateAll and
+ * deflateStream stand in for the peer, collect gathers what Recv delivers, and drain gathers what
+ * Pull returns.
  */
 #include "TestXml.h"
 #include "Transport/ZlibHandler.h"
@@ -71,6 +73,22 @@
     return plain;
 }
 
+// Pulls until an empty piece says that everything pushed is used up.
+QByteArray drain(TZlibIOHandler& z, int* calls = nullptr)
+{
+    QByteArray plain;
+    for (QByteArrayView piece = z.Pull(); !piece.isEmpty(); piece = z.Pull()) {
+        EXPECT_LE(piece.size(), TZlibIOHandler::kBufferSize);
+        // A piece is valid only until the next call, so it is copied before the next Pull.
+        plain.append(piece);
+        if (calls)
+            ++*calls;
+    }
+    // HasInput must agree with the empty piece, or a reader looping on it would never end.
+    EXPECT_FALSE(z.HasInput());
+    return plain;
+}
+
 }  // namespace
 
 TEST(ZlibHandler, EverySendCanBeDecompressedAtOnce)
@@ -92,6 +110,10 @@
         c = char('A' + QRandomGenerator::global()->bounded(26));
     wire += z.Send(big);
     EXPECT_EQ(inflateAll(wire), stanza + "    " + big);
+    // Another handler reads the same wire through Push and Pull.
+    TZlibIOHandler reader;
+    reader.Push(wire);
+    EXPECT_EQ(drain(reader), stanza + "    " + big);
 }
 
 TEST(ZlibHandler, ReceivesPiecesAndRestartedStreams)
@@ -108,6 +130,15 @@
         plain += collect(receiver, QByteArray(1, c));
     EXPECT_EQ(plain, a + b);
 
+    // The same wire pushed byte by byte; most bytes yield no piece, which is not an error.
+    TZlibIOHandler puller;
+    QByteArray pulled;
+    for (char c : wire) {
+        puller.Push(QByteArray(1, c));
+        pulled += drain(puller);
+    }
+    EXPECT_EQ(pulled, a + b);
+
     // A peer that ends its zlib stream and starts a new one.
     TZlibIOHandler fresh;
     // Z_FINISH ends the first stream; the second begins with a fresh zlib header, which Recv must
@@ -115,6 +146,10 @@
     QByteArray ended = deflateStream("<first/>", Z_FINISH);
     ended += deflateStream("<second/>", Z_SYNC_FLUSH);
     EXPECT_EQ(collect(fresh, ended), QByteArray("<first/><second/>"));
+    // Pull must not report the end of the first stream as the end of the input.
+    TZlibIOHandler freshPuller;
+    freshPuller.Push(ended);
+    EXPECT_EQ(drain(freshPuller), QByteArray("<first/><second/>"));
 }
 
 TEST(ZlibHandler, LargeOutputComesInBoundedPieces)
@@ -133,6 +168,15 @@
     EXPECT_EQ(total, 8 * 1024 * 1024);
     // With a 64 KiB buffer, 8 MiB of output needs at least 128 calls.
     EXPECT_GE(calls, 8 * 1024 * 1024 / TZlibIOHandler::kBufferSize);
+
+    // Pull keeps to the same limit; drain checks the size of each piece.
+    TZlibIOHandler puller;
+    int pulls = 0;
+    puller.Push(bomb);
+    const QByteArray pulled = drain(puller, &pulls);
+    EXPECT_EQ(pulled.size(), 8 * 1024 * 1024);
+    EXPECT_EQ(pulled.count('A'), 8 * 1024 * 1024);
+    EXPECT_GE(pulls, 8 * 1024 * 1024 / TZlibIOHandler::kBufferSize);
 }
 
 TEST(ZlibHandler, GarbageIsADecompressionError)
@@ -146,3 +190,41 @@
         EXPECT_STREQ(e.what(), "Decompression Error");
     }
 }
+
+TEST(ZlibHandler, PushKeepsGarbageAndPullRefusesIt)
+{
+    TZlibIOHandler z;
+    EXPECT_FALSE(z.HasInput());
+    EXPECT_TRUE(z.Pull().isEmpty());
+    // Push inflates nothing, so the error can only come from Pull.
+    EXPECT_NO_THROW(z.Push(QByteArray("this is not zlib at all")));
+    EXPECT_TRUE(z.HasInput());
+    try {
+        z.Pull();
+        ADD_FAILURE() << "no error";
+    } catch (const EZlibError& e) {
+        EXPECT_STREQ(e.what(), "Decompression Error");
+    }
+}
+
+TEST(ZlibHandler, ReaderMayStopBetweenPieces)
+{
+    TZlibIOHandler sender;
+    TZlibIOHandler reader;
+    const QByteArray big(4 * TZlibIOHandler::kBufferSize, 'B');
+    const QByteArray stanza = "<message id='late'/>";
+    reader.Push(sender.Send(big));
+    // One piece holds at most a quarter of `big`, so the rest must still be waiting.
+    QByteArray plain;
+    plain.append(reader.Pull());
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_LE(plain.size(), TZlibIOHandler::kBufferSize);
+    EXPECT_TRUE(reader.HasInput());
+    // More input arrives in two parts while the reader has stopped; it must queue up behind.
+    const QByteArray late = sender.Send(stanza);
+    reader.Push(late.left(late.size() / 2));
+    reader.Push(late.mid(late.size() / 2));
+    plain += drain(reader);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(plain == big + stanza);
+}
